Opening a database the user may not write makes a private copy of the database file only. Commits still waiting in the write-ahead log beside it are silently missing, and the damage check for a leftover log never runs. Such a database should open with those commits and get the same check as a writable one. If another program keeps rewriting the file during the copy, try again for a short while, then refuse with a busy error. Refuse also if the log cannot be copied. A failed open should leave no temporary copy behind, whichever step failed.

When QELFileLocked says that the user may not write the file, OpenFile makes a temporary file with mkstemp, copies the database into it and points workingPath there. Only the database file itself is copied. SQLite in WAL mode keeps recent commits in a second file, named like the database with "-wal" appended, until a checkpoint moves them into the main file. If a colleague with write access has the database open, or their program ended badly, those commits exist only in the log.

The result is a silent loss of data from the reader's point of view. The copy opens without complaint, but it shows the state of the last checkpoint. Nothing tells the user that newer records exist.

The same omission disables the damage check. OpenFile computes unclean by calling stat on workingPath plus "-wal". For a private copy that path lies under /tmp, where no log was ever placed, so unclean is false and PagesAreWhole is not called. The comment there says that a leftover log means the last program did not end cleanly or is still running, and this is just as true for a file the user may only read.

A concrete case helps. Take a read-only lab.db whose log holds two frames of 4096-byte pages, which is 32 + 2 × 4120 = 8272 bytes. Today the copy is something like /tmp/voka_dbAb12Cd, the stat on /tmp/voka_dbAb12Cd-wal fails, and the session sees the database without those two pages. With the new code the copy is /tmp/voka_dbAb12Cd/copy.db with an 8272-byte copy.db-wal beside it. Now unclean is true, the quick check runs, and SQLite applies the log when it reads the copy.

Copying two files raises a question that copying one mostly hid: they must belong together. If a checkpoint runs between the two copies and the log is then started again, an old main file would be paired with a log that lacks the commits in between. I therefore need to notice that the source moved, and FileState does this. It combines the size and modification time of the database file with the first 32 bytes of the log, which are the WAL header. SQLite renews the salts in that header each time it restarts the log.

I choose the header rather than the log's size or time on purpose. A commit that is only appended to the log is harmless, because the main file is untouched and any valid prefix of the log is a consistent state. SQLite's frame checksums make it ignore a frame that was half written when the copy was taken. If I compared the log's size, a busy colleague could keep a reader of a large database out for no good reason. With the header, only writes to the main file or a restarted log force another attempt.

CopyDatabase takes the state, copies the database, then copies the log if it is not empty, and compares the state again. If the state is unchanged, the result of the copying stands, whether good or bad. If it changed, the copied log is removed, because the next attempt may find no log at all and a stale one must not be left next to a fresh main file. It makes at most ten attempts with 200 ms between them, so the pauses add at most 1.8 seconds to the copying time.

When the tenth attempt also meets a change, the open is refused with kDSErrBusy and a text that asks the user to try later. Accepting the last copy and relying on the quick check would be softer, but that check looks at page structure and would not reliably notice two files of different ages. A log that exists but cannot be copied while the state stays the same gives the present "A working copy of the read-only database cannot be made." error. Opening without it would bring back the silent loss I want to remove.

The log has to carry the name SQLite expects beside the copy. I use mkdtemp instead of mkstemp, so the database, the log and SQLite's shared memory file all live in one folder created for this copy. mkstemp reserves one name only, whereas a folder covers the companions as well. RemoveWorkingCopy then has one more thing to do: after the three files it removes the folder. It is handed the path of a private copy, so the folder part of that path is always the one MakeWorkingCopy created; the close path probably uses the same function and needs no change.

The failure handling in OpenFile needs attention too. The connection, damage, schema, upgrade and remote failures each repeat the removal of the working copy by hand, and one exit forgets it: when the PRAGMA synchronous statement fails, the function calls EngineError and returns nullptr, so the temporary copy stays in /tmp. With a folder and a log to clean up, adding more repetitions would only invite the next omission.

So I split the function. PrepareFile does the steps in their present order and answers false with the error set, and OpenFile creates the DatabaseFile, calls it and does the cleanup in one place. MakeWorkingCopy sets workingPath and privateCopy as soon as the folder exists, so even a copy that fails half way is removed by the same lines. If mkdtemp itself fails, privateCopy is still false and nothing is removed. A guard object with a destructor would also work, but a small wrapper suits this code's plain style better.

The order of cleanup matters: the connection and local are reset before the files are removed, as RemoveWorkingCopy's comment requires. Resetting local on every failure is harmless, since it is null unless the remote step has filled it. The error texts and codes of the existing failures stay the same, and they are all set before the connection goes away, so EngineError can still read the connection's text.

For callers, a file that is not locked follows the same steps as before. Code such as the form and trigger layers asks DSLocalFileIsWriteable before offering to change a database, and privateCopy is still set for a locked file, so the answer stays 0. What they can notice is newer records, a page check that costs one pass when a log came along, a refusal for a damaged copy, and the new busy refusal.

A test should make a database, commit a record without a checkpoint, take away write permission while the log exists, and expect that DSOpen sees the record. A second test should give such a log to a database with a broken page and expect minor code 16. After a failed open and after a normal close, no folder matching /tmp/voka_db* should remain. The tests need a user whose write permission can really be withdrawn, so they should probably be skipped for root.

@@ -65,6 +65,67 @@
   std::remove(path.c_str());
   std::remove((path + "-wal").c_str());
   std::remove((path + "-shm").c_str());
+  // The folder was made for this copy alone, see MakeWorkingCopy.
+  rmdir(path.substr(0, path.find_last_of('/')).c_str());
+}
+
+// What must stay the same while a database is copied: the size and time of its file, and the
+// header of its write-ahead log, which SQLite renews when it starts the log again. A commit that
+// is only appended to the log changes neither and does no harm to a copy.
+std::string FileState(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  std::string state = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                      std::to_string(info.st_mtim.tv_nsec) + " ";
+  if (FILE* log = std::fopen((path + "-wal").c_str(), "rb")) {
+    char header[32];
+    state.append(header, std::fread(header, 1, sizeof header, log));
+    std::fclose(log);
+  }
+  return state;
+}
+
+// How often a copy is tried while another program rewrites the file, and the pause between.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyPause(200);
+
+// Copies a database together with the commits that still wait in its write-ahead log. A checkpoint
+// in the middle could leave two files that do not belong together, so such a copy is made again.
+// On failure *changing tells whether that was the reason to give up.
+bool CopyDatabase(const std::string& from, const std::string& to, bool* changing) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kCopyPause);
+    std::string before = FileState(from);
+    bool copied = CopyFile(from, to);
+    // The log comes last, so that it brings the newest commits.
+    struct stat log {};
+    if (copied && stat((from + "-wal").c_str(), &log) == 0 && log.st_size > 0)
+      copied = CopyFile(from + "-wal", to + "-wal");
+    *changing = FileState(from) != before;
+    if (!*changing) return copied;
+    // The next attempt may find no log, and this one would not fit its database.
+    std::remove((to + "-wal").c_str());
+  }
+  return false;
+}
+
+// A file the user may not write is used as a private temporary copy: changes live for the session
+// and the file stays as it was. The copy has a folder of its own, which also holds its log. Only
+// workingPath moves there; sharing and the reported names still go by the original path. After a
+// failure the caller removes what was made.
+bool MakeWorkingCopy(DatabaseFile* file) {
+  char folder[] = "/tmp/voka_dbXXXXXX";
+  bool changing = false;
+  if (mkdtemp(folder)) {
+    file->workingPath = std::string(folder) + "/copy.db";
+    file->privateCopy = true;
+    if (CopyDatabase(file->path, file->workingPath, &changing)) return true;
+  }
+  if (changing)
+    SetDSError(kDSErrBusy, 3, "The read-only database is being changed by another program; try again later.");
+  else
+    SetDSError(kDSErrFile, 3, "A working copy of the read-only database cannot be made.");
+  return false;
 }
 
 // SQLite's quick check of every page; the first fault it names.
@@ -95,55 +156,30 @@
   return ok;
 }
 
-// Opens a file that no session uses yet and returns it ready for use, or null with the error set.
-// The order matters: damage is looked for before the schema is read, the password is asked before
-// the upgrade writes anything, and the remote link comes last, on an upgraded file.
-std::shared_ptr<DatabaseFile> OpenFile(const std::string& canonical) {
-  auto file = std::make_shared<DatabaseFile>();
-  file->path = canonical;
-  file->workingPath = canonical;
-  if (QELFileLocked(canonical.c_str())) {
-    // A file the user may not write is used as a private temporary copy:
-    // changes live for the session and the file stays as it was.
-    char pattern[] = "/tmp/voka_dbXXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0) {
-      SetDSError(kDSErrFile, 3, "A working copy of the read-only database cannot be made.");
-      return nullptr;
-    }
-    // mkstemp leaves the new file open, but only its unique name is needed; CopyFile opens it
-    // again by name.
-    close(fd);
-    if (!CopyFile(canonical, pattern)) {
-      std::remove(pattern);
-      SetDSError(kDSErrFile, 3, "A working copy of the read-only database cannot be made.");
-      return nullptr;
-    }
-    // Only workingPath moves to the copy. The path stays that of the user's file, so sharing and
-    // the reported names still go by the original.
-    file->workingPath = pattern;
-    file->privateCopy = true;
-  }
+// Takes a file whose paths are set through every step of opening; false with the error set, and
+// the caller then cleans up. The order matters: damage is looked for before the schema is read,
+// the password is asked before the upgrade writes anything, and the remote link comes last, on an
+// upgraded file.
+bool PrepareFile(DatabaseFile* file) {
+  if (QELFileLocked(file->path.c_str()) && !MakeWorkingCopy(file)) return false;
   // A write-ahead log left behind means the last program using the file
   // did not end cleanly (or is still running): the file is checked before
   // use, which costs one pass over its pages.
   struct stat wal {};
   // This has to be looked at before the connection is opened, because SQLite may then create or
-  // use the log itself. An empty log counts as a clean end.
+  // use the log itself. An empty log counts as a clean end. A private copy has the log that was
+  // copied along with it.
   bool unclean = stat((file->workingPath + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
   std::string error;
   if (OpenSqliteConnection(file->workingPath.c_str(), kSqliteOpenExisting, &file->connection, &error) !=
       kStoreOk) {
     SetDSError(kDSErrFile, 4, "The database cannot be opened: " + error);
-    if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
-    return nullptr;
+    return false;
   }
   if (unclean && !PagesAreWhole(file->connection.get(), &error)) {
     SetDSError(kDSErrFile, 16, "The database is damaged and was not opened (" + error +
                                    "); open a copy saved before the damage.");
-    file->connection.reset();
-    if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
-    return nullptr;
+    return false;
   }
   std::string why;
   SchemaCheck check = LoadSchema(file->connection.get(), &file->definition, &file->version, &why);
@@ -153,9 +189,7 @@
     // which this would overwrite. The code is 10 plus the check result, so it tells the causes
     // apart.
     if (check != kSchemaOk) SetDSError(kDSErrFile, 10 + check, "The database cannot be opened: " + why + ".");
-    file->connection.reset();
-    if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
-    return nullptr;
+    return false;
   }
   // Taken before UpgradeDatabase raises file->version, so that DSGetOriginalVersion can still tell
   // what the file was when opened.
@@ -167,23 +201,25 @@
   // it consistent.
   bool full = GetMeta(connection, "logging", &logging) && logging == "1";
   if (connection->Execute(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") != kStoreOk) {
-    EngineError(connection, 5, "The database cannot be opened");
-    return nullptr;
+    return EngineError(connection, 5, "The database cannot be opened");
   }
   connection->SetBusyHandler(&LayerBusyPoll, nullptr);
-  if (!UpgradeDatabase(file.get())) {
-    file->connection.reset();
-    if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
-    return nullptr;
-  }
+  if (!UpgradeDatabase(file)) return false;
   // A remote database's file names the server; the records are there.
-  if (IsRemoteDefinition(connection) && !OpenRemoteDatabase(file.get())) {
-    file->connection.reset();
-    file->local.reset();
-    if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
-    return nullptr;
-  }
-  return file;
+  return !IsRemoteDefinition(connection) || OpenRemoteDatabase(file);
+}
+
+// Opens a file that no session uses yet and returns it ready for use, or null with the error set.
+// Whichever step fails, the connections are closed first and then the private copy is removed.
+std::shared_ptr<DatabaseFile> OpenFile(const std::string& canonical) {
+  auto file = std::make_shared<DatabaseFile>();
+  file->path = canonical;
+  file->workingPath = canonical;
+  if (PrepareFile(file.get())) return file;
+  file->connection.reset();
+  file->local.reset();
+  if (file->privateCopy) RemoveWorkingCopy(file->workingPath);
+  return nullptr;
 }
 
 // A new session starts with all records as its list. The id settles equal positions, so the order
